Tests work in temporary directories that are deleted on destruction, even when the test has just failed. The settings database, downloaded files or rendered images that would explain the failure are then gone. I want an environment variable, BOTBLOCKS_KEEP_TEMP, that leaves them behind: `failed` keeps the directories of a test that has failed by the time they would be deleted, and `all` keeps them regardless of outcome. A kept directory should be reported on stderr and be traceable to its test. Empty directories need not be kept, and an unrecognised value should be pointed out. With the variable unset, clean-up stays as it is.

`TempDir::~TempDir` calls `fs::remove_all(_path, ec)` unconditionally. It pays no attention to whether the test that owned the directory passed, so the evidence of a failure goes at the moment it becomes interesting. `LoopTest::TearDown` has the same effect, because its `_data.reset()` destroys the data directory that BOTBLOCKS_DATA_DIR named during the test. To look at the files, a developer has to put a breakpoint before the tear-down or disable the removal by hand, and neither helps with a failure that occurs only occasionally.

The decision belongs in the destructor of `TempDir`. Suites use `TempDir` directly as well as through the fixture, so a check in `LoopTest::TearDown` alone would cover only the fixture's directory. The destructor is also the last point at which the outcome can be consulted, and it needs no new member or parameter. The declaration of `TempDir` can therefore stay as it is, and callers compile unchanged.

For the outcome I rely on GoogleTest, which the test support header already includes. While a test is running, `::testing::Test::HasFailure()` says whether that test has recorded a failure so far. Outside any test, for instance when a directory shared by a suite is destroyed in suite tear-down, there is no current test to ask. In that case `UnitTest::Failed()` is the better question, because it covers the failures of the whole run up to that moment. Keeping one shared directory too many is cheaper than losing the one that mattered.

The timing has a limit that I accept. A `TempDir` destroyed in the middle of a test, before a later assertion fails, is removed under `failed`, because nothing has gone wrong yet at that point. The value `all` covers that case. For the fixture's own directory the timing is good: `TearDown` runs after the test body, and GoogleTest still treats the test as current, so failures from the body are already recorded when `_data.reset()` runs.

The existing order in `TearDown` also suits a kept directory. `PlayerPrefs::Close()` runs before `_data.reset()`, so the settings database is closed before the directory is set aside. `_dataEnv.reset()` comes before it too, and that still matters, because a kept directory may now get a new name and the variable must not point at the old one. The comment there speaks only of deletion, so it has to mention renaming as well.

A kept directory is of little use if nobody can tell which test it came from, especially after a run with `all`. I considered putting the test's name into the path when the directory is created. That would lengthen the paths that tests work with, and an option for diagnosis should not alter the conditions of the test it diagnoses. Renaming at the end avoids this, since the path is the same as without the option for as long as the test uses it. The drawback is that an absolute path stored inside one of the kept files refers to the earlier name.

The rename can fail, for instance when a parameterised test has a name too long for the file system. That must not cost the files, so I use the `error_code` overload and leave the directory under its present name if the rename does not work. Names of parameterised tests contain slashes, which would otherwise be read as path separators, so I replace each slash with a hyphen. Outside a test there is no name to use, and the directory keeps the one it has.

Two kinds of directory are not worth keeping. One is an empty directory, which probably occurs often under `all`, since many fixture tests may never write to their data directory. The other is a directory that the test has already removed itself, for which `fs::is_empty` reports an error. In both cases the helper declines and the destructor goes on to `remove_all`, which is harmless for a path that no longer exists.

The report goes straight to stderr with `std::fprintf` and not through `engine::Console`. The console can be switched off as a whole, and the fixture leaves it enabled only for a live `LogCapture`. The notice would then be lost in most tests, and in the others it would land in the captured lines and could upset a test that counts them. Stderr has neither problem, except for a test that captures stderr itself while the option is set.

A mistyped value deserves a word. If somebody sets the variable to `fail` and it silently means nothing, they learn of it only after the rare failure has come and gone. I print one message per process that names the two accepted values, and then remove directories as usual. An atomic flag keeps it to one message even if directories are destroyed on several threads. An empty value counts as unset and prints nothing.

As an example, take a failed test `Store.Saves` whose directory is `/tmp/bbtest-41-0-7` and contains one file. Today the destructor deletes that directory whatever the environment says. With BOTBLOCKS_KEEP_TEMP set to `failed`, it is renamed to `/tmp/Store.Saves-bbtest-41-0-7`, and stderr shows `kept temp directory /tmp/Store.Saves-bbtest-41-0-7`. If the same test passes, `HasFailure()` is false and the directory is deleted as before. With `all` it is kept in both cases.

A test can pin most of this down in one process with `ScopedEnv`. Under `all`, a `TempDir` with a file in it should leave a directory whose name starts with the running test's name, and the test then has to delete it. An empty one should be gone, and with the variable set to an empty string a filled one should be gone too. The `failed` value is harder to check from inside, because the test would have to fail for real, so a passing test can only confirm that its directory is removed. The other half needs a child process that runs a deliberately failing test.

@@ -3,15 +3,22 @@
  * fixture's set-up resets the scene and frame loop, then points BOTBLOCKS_DATA_DIR at a new
  * directory; its tear-down undoes this in an order that keeps the directory until the engine and
  * preferences are done with it. Two small helpers move whole files in and out as bytes.
+ *
+ * BOTBLOCKS_KEEP_TEMP leaves temp directories behind for a look at their files: "failed" keeps
+ * those of a test that has failed by the time they would be removed, "all" keeps every one.
+ * Empty directories are removed all the same. Each kept directory is named on stderr.
  */
 #include "support/TestEnv.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <string_view>
 
 #include "platform/engine/core/Console.h"
 #include "platform/engine/scene/Scene.h"
@@ -21,6 +28,60 @@
 
 namespace bbtest {
 namespace fs = std::filesystem;
+
+namespace {
+
+enum class KeepMode { None, Failed, All };
+
+KeepMode KeepModeFromEnv() {
+    const char* s = std::getenv("BOTBLOCKS_KEEP_TEMP");
+    if (!s || !*s) return KeepMode::None;
+    const std::string_view mode(s);
+    if (mode == "all") return KeepMode::All;
+    if (mode == "failed") return KeepMode::Failed;
+    // Said once per process: a mistyped value would otherwise go unnoticed until files are missed.
+    static std::atomic<bool> warned{false};
+    if (!warned.exchange(true))
+        std::fprintf(stderr, "BOTBLOCKS_KEEP_TEMP is \"%s\", not \"failed\" or \"all\": nothing is kept\n", s);
+    return KeepMode::None;
+}
+
+// Whether the running test has failed so far; outside any test, whether anything in the run has.
+bool FailedSoFar() {
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    return unit->current_test_info() ? ::testing::Test::HasFailure() : unit->Failed();
+}
+
+// "Suite.Name" of the running test, fit for a file name; empty outside any test.
+std::string RunningTestName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return {};
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Sets `dir` aside if BOTBLOCKS_KEEP_TEMP asks for it. False means the caller is to remove it.
+bool KeepTempDir(const fs::path& dir) {
+    const KeepMode mode = KeepModeFromEnv();
+    if (mode == KeepMode::None || (mode == KeepMode::Failed && !FailedSoFar())) return false;
+    std::error_code ec;
+    // Nothing to look at: the directory is empty, or the test removed it itself (an error here).
+    if (fs::is_empty(dir, ec) || ec) return false;
+    fs::path kept = dir;
+    // The test's name is put in front only now, so the test itself ran with the usual path. If
+    // the rename fails, the directory stays where it is.
+    if (const std::string test = RunningTestName(); !test.empty()) {
+        const fs::path named = dir.parent_path() / (test + "-" + dir.filename().string());
+        fs::rename(dir, named, ec);
+        if (!ec) kept = named;
+    }
+    std::fprintf(stderr, "kept temp directory %s\n", kept.string().c_str());
+    return true;
+}
+
+}  // namespace
 
 TempDir::TempDir(const std::string& prefix) {
     static std::atomic<int> counter{0};
@@ -40,6 +101,7 @@
 }
 
 TempDir::~TempDir() {
+    if (KeepTempDir(_path)) return;
     std::error_code ec;
     // The error code overload reports a failed removal without throwing, which matters in a
     // destructor.
@@ -84,8 +146,10 @@
     ResetEngine();
     engine::PlayerPrefs::SetStore(nullptr);
     engine::PlayerPrefs::Close();
-    // The variable is restored first, so it doesn't name a directory that is already deleted.
+    // The variable is restored first, so it doesn't name a directory that is already deleted, or
+    // renamed because it is kept.
     _dataEnv.reset();
+    // The test still counts as running here, so its failures decide whether "failed" keeps this.
     _data.reset();
 }
 
